TcpCaller::Type can hang a test for good. It only sends, so if the door stops reading because its own output is backing up unread, both ends wait on each other and nothing ends the wait. We want a caller who can type a long paste while the door is still talking. What the door sends meanwhile should be kept for later matching, and typing should stop once the door closes the line or accepts no byte for the usual patience time. Short input that the connection takes at once should behave as it does today.

Type loops over bytes and calls send on conn_ with MSG_NOSIGNAL until done reaches bytes.size(). The flags do not include MSG_DONTWAIT, and nothing in the loop bounds the time, so on a blocking socket send waits inside the kernel whenever the buffers are full. The loop leaves early only when send returns zero or an error. A peer that is alive but not reading produces neither.

The reason the door might not read is the part that matters. A program that handles its link in one thread probably writes a screen and then reads input. If its write blocks because nobody drains the connection, it does not get round to reading. In Type the test is exactly that nobody: reading happens in WaitFor, which cannot run until Type returns. So the two ends can each hold full buffers and wait for the other. WaitFor has a deadline and would at least report false, but Type hangs the whole test run.

A send timeout on the socket would be the smallest remedy, but it solves only half of this. The test would stop hanging, yet a long paste against a talkative door would still be cut short, although both ends are healthy. What a real caller's terminal does is show output while keys are going out, so Type should read when it cannot send. A second thread for reading would also work, but received_ and text_ would then need locking for every accessor. Polling one socket for both directions keeps everything in the calling thread.

I want the ordinary path untouched, so the order is send first and wait only when send refuses. With MSG_DONTWAIT a full buffer comes back as -1 with errno EAGAIN, and any other failure still ends Type as it does now. Only after EAGAIN does Type poll for POLLIN and POLLOUT together. If input is ready it is read, and then send is tried again. If poll reports only an error condition, the next send returns that error and Type leaves by the existing route.

Take a two-byte answer such as "y" and a carriage return. Today send normally returns 2, done becomes 2 and the loop ends. With the new loop the same happens, with no poll and no read, so a short answer does not move received_ at all. Now take 1,000,000 bytes typed at a door that is blocked in its own write, and suppose the buffers hold 200,000 of them. Today send sleeps with the remaining 800,000 and does not come back. In the new loop send returns 200,000, the next call gives EAGAIN, poll reports POLLIN, and up to 4096 bytes are read per round. That makes room for the door's write, the door can return to its input, and POLLOUT eventually lets the rest go.

The time limit needs some care. A fixed limit for the whole call could cut off a slow but working transfer that completes today, so the deadline starts again each time send accepts bytes. Reading must not restart it, because a door that prints endlessly and never takes input would then keep Type busy for ever. kPatienceMs is the right length, since patience.h already defines it for these helpers and it equals 30 seconds. A stalled line therefore ends Type about 30 seconds after the last accepted byte. Type returns void, so the test learns of it from the text that then fails to arrive.

Bytes read during typing must go through the same path as in WaitFor, namely Take, so that received_, text_ and the state of stripper_ stay in step even when an ANSI sequence is split between two reads. searchFrom_ is not touched, so a prompt that arrives during a paste is still ahead of the search position and the next WaitFor can match it. The visible difference for a test is that Received() and Text() may already have grown when Type returns from a long paste.

If the read finds the end of the connection or an error, closed_ becomes true and Type stops. That agrees with its first line, which refuses to type once closed_ is set. It does mean that a peer which ends only its sending side no longer gets the rest of a blocked paste. I accept that, because WaitFor already treats the same event as a hang-up.

The header stays as it is, so I cannot add a private member for the shared read. Two functions in an unnamed namespace are enough: one turns a deadline into the milliseconds poll wants, with 0 for a deadline that has passed, and one returns the bytes of a single read, empty when the line is down. WaitFor can use both with the same outcome, since it gives up at zero or less today and a 4096-byte read stays a 4096-byte read.

A test should connect a plain client socket that writes several megabytes before it reads, type a similarly large string, and check that both directions arrive complete and in order. A second should have the client write a prompt within that flood and check that WaitFor finds it afterwards. The stalled case, where the client never reads, costs the full patience time, so I would probably check it by hand and leave it out of the regular suite.

@@ -3,6 +3,9 @@
  * accepts on demand, then reads into received_ and, through stripper_, into text_. Each match
  * moves searchFrom_ forward, so texts must be awaited in the order they arrive. Once closed_ is
  * set by either side nothing more is read, but text already received can still be matched.
+ * Type reads in the same way whenever the line takes no more bytes, because the door may be stuck
+ * in a write of its own until somebody reads. It leaves searchFrom_ alone, so what arrives while
+ * typing is still there for the next WaitFor.
  */
 #include "support/tcp_caller.h"
 
@@ -12,7 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one read of fd gives; empty when the line is down.
+std::string ReadArrived(int fd) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 TcpCaller::TcpCaller() {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,28 +76,46 @@
       searchFrom_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     // This check follows the search, so text in the last bytes before a hang-up is still found.
-    if (closed_ || left.count() <= 0) return false;
+    if (closed_ || left == 0) return false;
     pollfd p{conn_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(conn_, buf, sizeof buf);
-    if (n <= 0) closed_ = true;
-    else Take(buf, static_cast<std::size_t>(n));
+    if (poll(&p, 1, left) <= 0) continue;
+    const std::string arrived = ReadArrived(conn_);
+    if (arrived.empty()) closed_ = true;
+    else Take(arrived.data(), arrived.size());
   }
 }
 
 void TcpCaller::Type(const std::string& bytes) {
   if (conn_ < 0 || closed_) return;
+  const auto patience = std::chrono::milliseconds(kPatienceMs);
+  auto deadline = Clock::now() + patience;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a dropped line an error instead of a SIGPIPE. send may take only part of
-    // the bytes, so the loop continues from done.
-    ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL makes a dropped line an error instead of a SIGPIPE, and MSG_DONTWAIT makes a
+    // full one EAGAIN instead of a wait. send may take only part of the bytes, so the loop
+    // continues from done.
+    ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only bytes the line took renew the patience: a door that talks on without ever reading
+      // must not keep the caller here for good.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd p{conn_, POLLIN | POLLOUT, 0};
+    // Without input to read, the next send finds out whether there is room or the line is broken.
+    if (poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0) continue;
+    const std::string arrived = ReadArrived(conn_);
+    if (arrived.empty()) {
+      closed_ = true;
+      return;
+    }
+    Take(arrived.data(), arrived.size());
   }
 }
 
